Starting a child by function and starting one by program each repeat the same steps for tying the child to the test process. If one copy drifts, a failing test could leave processes behind. Keep those steps in a single place, with unchanged behaviour for both.

Start and Exec both record getpid() in parent, call fork(), and in the child branch call DieWithParent(parent) before anything else. The helper only works if its caller does two things correctly: take the pid before the fork, and make the call first in the child. That protocol is written out twice. Dropping the call would still compile and would usually go unnoticed, because it matters only when the test process dies early; reading the pid after fork would compile too, but every child would then leave with 127.

I want the fork and the tie to be one operation, so DieWithParent becomes ForkChild, which takes the pid, forks, and returns at once in the parent or on failure. In the child it sets the death signal, checks getppid() and returns 0. Keeping DieWithParent and wrapping it would leave a function with one caller and the same precondition. Merging more of Start and Exec does not pay off, since their failure paths differ: Start has two pipe descriptors to close, while Exec simply returns false.

Returning what fork returns lets the existing pid < 0 and pid == 0 branches stand. Suppose the test process has pid 500. While it lives, getppid() in the child gives 500, and the child goes on to its own branch, now as before. If the test process dies before prctl takes effect, getppid() gives another value, such as 1, and the child leaves with 127 in both forms. When fork gives -1, ForkChild passes -1 on without touching the death signal, so Start still closes both ends and Exec still returns false.

The class interface stays as it is, so callers have nothing to adapt. Tests that use Start and Exec should pass unchanged. A dedicated test of the tie would need an intermediate process that starts a child and is then killed, with a check that the child disappears too; this refactor does not depend on one.

@@ -62,12 +62,17 @@
 
 namespace {
 
-// In the child, right after fork: die with the parent.
-void DieWithParent(pid_t parent) {
+// Forks a child that dies with this process; returns what fork returns.
+pid_t ForkChild() {
+  // Read before fork, so the child can tell whether its parent is still the process that forked it.
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
   // The death signal is set only after fork; if the parent died before the call, getppid no longer
   // matches and the child leaves with 127 rather than run without it.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(127);
+  return 0;
 }
 
 // A child that crashes writes where to its report before it dies, so the
@@ -108,15 +113,13 @@
   int p[2];
   // O_CLOEXEC keeps the pipe from being inherited by a program the body execs.
   if (pipe2(p, O_CLOEXEC) != 0) return false;
-  const pid_t parent = getpid();
-  const pid_t pid = fork();
+  const pid_t pid = ForkChild();
   if (pid < 0) {
     close(p[0]);
     close(p[1]);
     return false;
   }
   if (pid == 0) {
-    DieWithParent(parent);
     // The child closes the read end it does not use; it reports and crashes through the write end,
     // and _exit skips destructors and atexit handlers copied by fork.
     close(p[0]);
@@ -140,11 +143,9 @@
                         const std::string& logPath) {
   Kill();
   if (argv.empty()) return false;
-  const pid_t parent = getpid();
-  const pid_t pid = fork();
+  const pid_t pid = ForkChild();
   if (pid < 0) return false;
   if (pid == 0) {
-    DieWithParent(parent);
     // Overwrite 1 replaces existing values; only the child's copy of the environment changes.
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     const int in = open("/dev/null", O_RDONLY);
